The kit firefight benchmark times a frame as one lump: the launches, the hits and the engine step together. When the mean or the worst frame grows, nothing tells which of the three grew, at what point in the fight, or whether the slow frames recur at the same moment. Running it with `--parts` should additionally print the cost of each of the three, the cost of each second of the fight, and the few slowest frames with their round, frame and split. Without `--parts` the output should keep its present lines and meaning.

The measured loop takes one clock reading before `Launch`, calls `Launch`, `Hits` and `e.Step(kFrame)`, and then pushes a single duration into `frameUs`. After all rounds the program sorts a copy of that vector and prints a mean, a 99th percentile and a worst value. The header comment says openly that the timing covers launches, hits and the engine step, so the three are known to be different kinds of work, yet the measurement merges them.

That merging is the cause of the gap. Once the duration is in `frameUs`, its split is lost, and the sort loses its position as well. A regression in `frame_us_mean` could come from the projectile launches, from the ray casts with their decals and particles, or from the physics and updates inside `Step`. Today the only way to find out is to attach a profiler or to change the benchmark by hand.

The worst frame has a second problem: it has no address. The comment warns that the machine is shared, so one large value may be mere interference. A spike that falls on the same frame number in several rounds points to the workload, while spikes scattered at random point to the machine. The present output cannot separate those two cases.

I therefore keep a small record per frame instead of a bare number. `FrameCost` holds the round, the frame, the three parts and the total. Two extra clock readings, one after `Launch` and one after `Hits`, are enough to fill it. The total is still taken from the reading before `Launch` to the reading after `Step`, so `frame_us_mean`, `frame_us_p99` and `frame_us_worst` describe the same span as before.

The two extra readings fall inside that span and cost a little. A `steady_clock` reading is probably tens of nanoseconds, which is small against figures printed in whole microseconds. I take them whether or not the split is requested. If only the detailed mode took them, the two modes would measure slightly different things, and comparing a plain run with a detailed one would be less honest.

An alternative is to time each part in separate rounds, with one loop for launches and another for hits. That would not answer the question, because the parts depend on each other: the step has work to do precisely because projectiles were launched and particles were spawned. Splitting the same frame keeps the scenario intact and makes the three parts add up to the total, apart from floating-point rounding.

The extra report sits behind `--parts` rather than being printed always. The two existing lines are easy to read side by side over several runs, which is what the header asks the reader to do, and a script may well pick the `frame_us_` values out of them. Leaving the default output alone keeps both uses working. `main` takes no parameters now, so any argument is ignored; I leave other arguments ignored, because rejecting them would be a separate change in behaviour.

For the statistics I move the present arithmetic into `Summarise`, which takes the records and a pointer to the member to summarise. It adds the values in recording order, sorts them and picks index `size * 99 / 100`, exactly as the present lines do. With 12 rounds of 300 frames there are 3600 samples, so the index is 3564 both before and after. The same function then serves the total, each part and each second, so all the figures share one definition of the percentile.

The split by second matters because the fight is not uniform. Grenades and missiles stop working 4 s after launch, and the hero's bullets have a life of 4 s too, so the last second is probably much quieter than the first. A mean over all 300 frames dilutes a cost that exists only early on. Grouping by `frame / kFramesPerSecond` gives five groups of 60 frames from each round, which is 720 samples per group, enough for a percentile to mean something.

That grouping needs the frame rate as an integer, and today it exists only inside `1.0f / 60.0f`. I name it `kFramesPerSecond` and derive both `kFrame` and `kMeasuredFrames` from it. The values stay as they are: `1.0f / 60.0f` for the step and 5 times 60, or 300, for the frame count. The number of printed seconds also follows from these constants, so it cannot drift away from the measured length.

Take a frame with index 61 in the round with index 3, and suppose its launches take 5 microseconds, its hits 20 and its step 900. The present code pushes 925 and forgets the rest; if that is the largest value, the output says `frame_us_worst=925` and no more. The new code prints the same figure, and with `--parts` it also prints `slowest 1: round 4 frame 61 (1.02 s) frame_us=925.0 launch_us=5.0 hits_us=20.0 step_us=900.0`. The same frame is counted in the group from 1 s to 2 s, since 61 / 60 is 1 in integer division.

The round is printed counting from one while the frame counts from zero. The random state of a round is seeded with `round + 1`, so the printed round is also the seed that reproduces it. The frame number is the value handed to `Launch` and `Hits`, so it can go straight into a condition while debugging. The time in seconds beside it spares the reader the division.

The edge cases are few because the sample count is fixed at compile time. `Summarise` needs at least one sample, and every second has some. The list of slowest frames needs at least `kSlowestShown` records, and since somebody may lower the round or frame count for a quick trial, a `static_assert` states that requirement next to the constants. `PrintSlowest` takes its vector by value, because `std::partial_sort` reorders it and the caller's records should stay in recording order.

Timings cannot be pinned to exact values, so a check should look at structure. A plain run must print exactly the two lines it prints now. A run with `--parts` must print those two lines first, then three lines for the parts, five for the seconds and five for the slowest frames. The first slowest frame must agree with `frame_us_worst` after rounding, the three shares must come to about 100, and every printed round must lie between 1 and 12 and every frame between 0 and 299.

@@ -5,10 +5,15 @@
 // times every frame (launches, hits and the engine step) of 5 s of game time at 60 frames a second. Prints the mean,
 // the 99th percentile and the worst frame in microseconds (release build; the machine
 // is shared, so take the median of a few runs).
+// With --parts it prints after that where the time goes: the launches, the hits and the
+// engine step apart, each second of the fight by itself, and the slowest frames with the
+// round and frame they fell in (a frame slow in many rounds is the kit's doing, one slow
+// in a single round is more likely the machine's).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/tempfolder.h"
@@ -41,8 +46,11 @@
 using engine::Vector3;
 
 constexpr int kRounds = 12;
-constexpr float kFrame = 1.0f / 60.0f;
-constexpr int kMeasuredFrames = 300;
+constexpr int kFramesPerSecond = 60;  // of game time
+constexpr float kFrame = 1.0f / static_cast<float>(kFramesPerSecond);
+constexpr int kMeasuredFrames = 5 * kFramesPerSecond;
+constexpr int kSlowestShown = 5;  // slowest frames listed by --parts
+static_assert(kRounds * kMeasuredFrames >= kSlowestShown, "too few frames to list the slowest");
 constexpr int kHitsPerFrame = 8;  // bullet holes and hit particles a frame
 
 void Body(GameObject& root, float radius, bool gravity) {
@@ -121,6 +129,16 @@
   std::vector<QVX::Armory::Mine*> mines;
   QVX::Armory::DecalHandler* decals = nullptr;
   QVX::Armory::ParticleHandler* particles = nullptr;
+};
+
+// What one measured frame cost, in microseconds, and where it fell.
+struct FrameCost {
+  int round = 0;
+  int frame = 0;
+  double launchUs = 0.0;
+  double hitsUs = 0.0;
+  double stepUs = 0.0;
+  double totalUs = 0.0;  // from before the launches to after the engine step
 };
 
 Field Build(engine::Engine& e) {
@@ -200,14 +218,88 @@
   }
 }
 
+double Micros(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::micro>(to - from).count();
+}
+
+struct Summary {
+  double mean = 0.0;
+  double p99 = 0.0;
+  double worst = 0.0;
+};
+
+// Of one part (or the total) of the given frames; there must be at least one.
+Summary Summarise(const std::vector<FrameCost>& costs, double FrameCost::*part) {
+  std::vector<double> us;
+  us.reserve(costs.size());
+  double sum = 0.0;
+  for (const FrameCost& c : costs) {
+    us.push_back(c.*part);
+    sum += c.*part;
+  }
+  std::sort(us.begin(), us.end());
+  return {sum / static_cast<double>(us.size()), us[us.size() * 99 / 100], us.back()};
+}
+
+// The launches, the hits and the engine step apart, with their share of the whole time.
+void PrintParts(const std::vector<FrameCost>& costs) {
+  struct Part {
+    const char* name;
+    double FrameCost::*us;
+  };
+  constexpr Part kParts[] = {
+      {"launch", &FrameCost::launchUs}, {"hits", &FrameCost::hitsUs}, {"step", &FrameCost::stepUs}};
+  const double wholeMean = Summarise(costs, &FrameCost::totalUs).mean;
+  for (const Part& part : kParts) {
+    const Summary s = Summarise(costs, part.us);
+    std::printf("%s_us_mean=%.1f %s_us_p99=%.1f %s_us_worst=%.1f %s_share_pct=%.1f\n", part.name, s.mean, part.name,
+                s.p99, part.name, s.worst, part.name, 100.0 * s.mean / wholeMean);
+  }
+}
+
+// Each second of game time by itself, over all rounds: the fight starts dense and thins out.
+void PrintSeconds(const std::vector<FrameCost>& costs) {
+  for (int second = 0; second * kFramesPerSecond < kMeasuredFrames; ++second) {
+    std::vector<FrameCost> within;
+    for (const FrameCost& c : costs)
+      if (c.frame / kFramesPerSecond == second) within.push_back(c);
+    const Summary whole = Summarise(within, &FrameCost::totalUs);
+    std::printf("from %d s to %d s: frame_us_mean=%.1f frame_us_p99=%.1f frame_us_worst=%.1f", second, second + 1,
+                whole.mean, whole.p99, whole.worst);
+    std::printf(" launch_us_mean=%.1f hits_us_mean=%.1f step_us_mean=%.1f\n",
+                Summarise(within, &FrameCost::launchUs).mean, Summarise(within, &FrameCost::hitsUs).mean,
+                Summarise(within, &FrameCost::stepUs).mean);
+  }
+}
+
+// The slowest frames, worst first. Rounds count from 1, as their random seeds do; frames
+// count from 0, as Launch and Hits get them.
+void PrintSlowest(std::vector<FrameCost> costs) {
+  std::partial_sort(costs.begin(), costs.begin() + kSlowestShown, costs.end(),
+                    [](const FrameCost& a, const FrameCost& b) { return a.totalUs > b.totalUs; });
+  for (int i = 0; i < kSlowestShown; ++i) {
+    const FrameCost& c = costs[static_cast<size_t>(i)];
+    std::printf("slowest %d: round %d frame %d (%.2f s) frame_us=%.1f launch_us=%.1f hits_us=%.1f step_us=%.1f\n",
+                i + 1, c.round + 1, c.frame, static_cast<double>(c.frame) / kFramesPerSecond, c.totalUs, c.launchUs,
+                c.hitsUs, c.stepUs);
+  }
+}
+
+bool WantsParts(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i)
+    if (std::string_view(argv[i]) == "--parts") return true;
+  return false;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool parts = WantsParts(argc, argv);
   engine::Debug::SetQuiet(true);
   const bench::TempFolder data("bench-kit-firefight");  // whatever the kit stores
   data.UseAsData();
-  std::vector<double> frameUs;
-  frameUs.reserve(kRounds * kMeasuredFrames);
+  std::vector<FrameCost> costs;
+  costs.reserve(kRounds * kMeasuredFrames);
   int explosions = 0;
   for (int round = 0; round < kRounds; ++round) {
     engine::Engine e;
@@ -218,19 +310,24 @@
     for (int frame = 0; frame < kMeasuredFrames; ++frame) {
       const auto start = Clock::now();
       Launch(f, frame);
+      const auto launched = Clock::now();
       Hits(f, frame);
+      const auto hit = Clock::now();
       e.Step(kFrame);
-      frameUs.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+      const auto stepped = Clock::now();
+      costs.push_back({round, frame, Micros(start, launched), Micros(launched, hit), Micros(hit, stepped),
+                       Micros(start, stepped)});
     }
     for (auto* mine : f.mines) explosions += mine->GetIsWorking() ? 0 : 1;
   }
-  std::vector<double> sorted = frameUs;
-  std::sort(sorted.begin(), sorted.end());
-  double sum = 0.0;
-  for (double us : frameUs) sum += us;
+  const Summary whole = Summarise(costs, &FrameCost::totalUs);
   std::printf("kit firefight: %d rounds of %d frames, %d of %d mines exploded\n", kRounds, kMeasuredFrames,
               explosions, kRounds * 20);
-  std::printf("frame_us_mean=%.0f frame_us_p99=%.0f frame_us_worst=%.0f\n", sum / static_cast<double>(frameUs.size()),
-              sorted[sorted.size() * 99 / 100], sorted.back());
+  std::printf("frame_us_mean=%.0f frame_us_p99=%.0f frame_us_worst=%.0f\n", whole.mean, whole.p99, whole.worst);
+  if (parts) {
+    PrintParts(costs);
+    PrintSeconds(costs);
+    PrintSlowest(costs);
+  }
   return 0;
 }
